The queue tests check that `SendMessageW` obeys the desktop's send timeout and that `GetMessageW` obeys the wait limit, but they do not exercise `SendMessageTimeoutW` or `WaitMessage`. A regression in either could go unnoticed here.

Please add coverage for both. A send with its own bound should be answered when the owner thread makes it and when another thread sends to a pumping owner. If the owner never pumps, it should fail well before a longer desktop timeout and not be delivered later. `WaitMessage` should give up on an empty queue, and succeed for a posted message without taking it.

The bounded waits are what keep a test from hanging in this layer, and two of the calls that wait are not checked here. The wait-limit test ends with an `ERROR_TIMEOUT` check on `GetMessageW`, and the send-timeout test sets `sendTimeoutMs` to 30 for a plain send. Neither says anything about a caller who brings a bound of their own, or about `WaitMessage`.

The contract is documented in `queue.h`. `SendMessageTimeoutW` behaves like `SendMessageW` but uses the sender's bound, and gives 0 with `ERROR_TIMEOUT` on expiry; `WaitMessage` waits up to the message-wait limit and answers `FALSE` on timeout. I rest the expectations on those statements and on what the neighbouring checks already establish for the ordinary send.

Three situations matter for the bounded send: the owner sends to its own window, another thread sends while the owner pumps, and another thread sends while the owner never pumps. Each needs the same facts from the call: the return value, the value stored through the result pointer, the last error and the time spent. I therefore put the call into one helper, `sendTextWithin`, which returns a small struct, so that each test states only its own situation.

The helper has to read `GetLastError` itself. The last error belongs to the thread that made the call, so a test that read it after `join` would see the owner's value instead of the sender's. Returning a `TimedSend` by value also keeps the threads simple: the sender assigns it once and the owner reads it only after the join, so there is no race and no need for an atomic.

`WM_SETTEXT` is a good message for this. Default handling answers `TRUE`, so the result pointer should receive 1, whereas the struct starts with 0. A call that reported success but forgot to store the answer would fail the check. The text is a string literal, so its pointer stays valid even if the sender gives up and the call is abandoned. For success I only require a return value other than 0, because the documentation fixes the value for expiry but not the exact nonzero value.

When the owner sends to its own window, the window procedure should be called directly. The test never pumps, so a call wrongly put in the queue would have nobody to serve it and would probably run into the 30 ms bound. Checking that the last recorded message is `WM_SETTEXT` shows that the procedure really ran, beyond what the return value says.

For the pumping owner I follow the pattern the file already uses for `SendMessageW`: the sender posts `WM_APP` once its call has returned, and the owner's loop ends on that message. The bound there is 5000 ms, which leaves room for a slow machine, because this case is about delivery and not about expiry. The recorded thread must be the owner's. I considered adding the second send to the existing `SendMessageW` test, but that test looks at the last recorded message, and a second `WM_SETTEXT` could then hide a failure of the first one. A separate test keeps the old check as strict as it is.

The expiry case needs a timing check, since the return value alone is too weak. Suppose the desktop's timeout is 10000 ms, the sender asks for 30 ms, and an implementation ignores the 30. It would still return 0 with `ERROR_TIMEOUT`, just after about 10000 ms, and checks of the value and the error would both pass. With the new comparison, an elapsed time of about 10000 ms is not less than 10000, so the test fails. An implementation that honours the bound returns after roughly 30 ms and passes with a wide margin.

I do not assert a lower limit on the elapsed time. The helper truncates to whole milliseconds, and an exact comparison with 30 would depend on which clock the layer waits on and how it rounds. The upper limit is the one that separates the sender's bound from the desktop's. I measure with `std::chrono::steady_clock`, which is not affected by changes to the system time, and this requires including `<chrono>`.

After the expiry the owner drains its queue, and the window must have seen nothing. The ordinary send has the same check just above, with `seenOf(hwnd)` expected to be empty, and the bounded send is documented as behaving like it. Without this check, a late delivery could run the window procedure after the sender had already moved on. I leave the stored result unchecked in this case, because the documentation does not say what it holds after an expiry.

For `WaitMessage` I set the limit to 20 ms and begin with an empty queue, where the answer must be `FALSE`. Then I post `WM_APP` to a window and expect `TRUE`. The following `PeekMessageW` with `PM_REMOVE` must still find that message for that window, which shows that waiting did not consume it. Once it has been taken, a second wait must answer `FALSE` again, so a version that always succeeds after its first message is caught too. I do not assert the last error here, since only the `FALSE` answer is documented for this function.

The settings changed by these tests do not leak into others, because the fixture restores the defaults before and after every test, and the windows go through `keep` so that they are destroyed at the end. The added running time should be small: two waits of 20 ms and one of about 30 ms when the layer behaves. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <future>
 #include <thread>
@@ -15,6 +16,25 @@
 using win32test::seenOf;
 
 class Queues : public DesktopTest {};
+
+// What one SendMessageTimeoutW call gave, taken on the thread that made it.
+struct TimedSend {
+  LRESULT answer = 0;
+  DWORD_PTR result = 0;
+  DWORD error = 0;
+  long long elapsedMs = 0;
+};
+// Sends WM_SETTEXT, which default handling answers with TRUE, with the sender's own bound.
+TimedSend sendTextWithin(HWND hwnd, UINT timeoutMs) {
+  TimedSend sent;
+  const auto start = std::chrono::steady_clock::now();
+  sent.answer = SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"), SMTO_NORMAL, timeoutMs,
+                                    &sent.result);
+  sent.error = GetLastError();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  sent.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return sent;
+}
 
 TEST_F(Queues, PostedMessagesComeInOrderThenQuit) {
   // HWND_MESSAGE makes a message-only window, which is enough here because nothing is drawn.
@@ -67,6 +87,22 @@
   // Nothing is queued, so after 20 ms GetMessage gives up with -1 and ERROR_TIMEOUT.
   EXPECT_EQ(-1, GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+}
+
+TEST_F(Queues, WaitMessageIsBoundedAndLeavesTheMessageQueued) {
+  win32::desktop::Settings settings;
+  settings.messageWaitLimitMs = 20;
+  win32::desktop::setSettings(settings);
+  EXPECT_FALSE(WaitMessage());
+  HWND hwnd = keep(CreateWindowExW(0, recordingClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(PostMessageW(hwnd, WM_APP, 0, 0));
+  EXPECT_TRUE(WaitMessage());
+  // The wait only reports the message; taking it is left to the peek.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(hwnd, msg.hwnd);
+  EXPECT_EQ(static_cast<UINT>(WM_APP), msg.message);
+  EXPECT_FALSE(WaitMessage());
 }
 
 // The pattern of the message window: a heap-allocated call posted from another thread runs
@@ -125,6 +161,16 @@
   EXPECT_EQ(&payload, callData);
 }
 
+TEST_F(Queues, BoundedSendFromTheOwnerIsAnsweredWithoutPumping) {
+  HWND hwnd = keep(CreateWindowExW(0, recordingClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  seenMessages().clear();
+  const TimedSend sent = sendTextWithin(hwnd, 30);
+  EXPECT_NE(0, sent.answer);
+  EXPECT_EQ(static_cast<DWORD_PTR>(TRUE), sent.result);
+  ASSERT_FALSE(seenMessages().empty());
+  EXPECT_EQ(static_cast<UINT>(WM_SETTEXT), seenMessages().back().message);
+}
+
 TEST_F(Queues, SendFromAnotherThreadIsDeliveredOnTheOwner) {
   seenMessages().clear();
   HWND hwnd = keep(CreateWindowExW(0, recordingClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
@@ -152,6 +198,24 @@
   EXPECT_EQ(GetCurrentThreadId(), seenMessages().back().thread);
 }
 
+TEST_F(Queues, BoundedSendFromAnotherThreadIsAnsweredByAPumpingOwner) {
+  HWND hwnd = keep(CreateWindowExW(0, recordingClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  seenMessages().clear();
+  TimedSend sent;
+  std::thread sender([&] {
+    sent = sendTextWithin(hwnd, 5000);
+    PostMessageW(hwnd, WM_APP, 0, 0);  // ends the owner's loop
+  });
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_APP) DispatchMessageW(&msg);
+  sender.join();
+  EXPECT_NE(0, sent.answer);
+  EXPECT_EQ(static_cast<DWORD_PTR>(TRUE), sent.result);
+  ASSERT_FALSE(seenMessages().empty());
+  EXPECT_EQ(static_cast<UINT>(WM_SETTEXT), seenMessages().back().message);
+  EXPECT_EQ(GetCurrentThreadId(), seenMessages().back().thread);
+}
+
 TEST_F(Queues, SendToAThreadThatNeverPumpsTimesOut) {
   win32::desktop::Settings settings;
   settings.sendTimeoutMs = 30;
@@ -174,6 +238,25 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   // seenOf keeps only messages for hwnd, and none may appear.
+  EXPECT_TRUE(seenOf(hwnd).empty());
+}
+
+TEST_F(Queues, BoundedSendGivesUpBeforeTheDesktopTimeout) {
+  win32::desktop::Settings settings;
+  settings.sendTimeoutMs = 10000;
+  win32::desktop::setSettings(settings);
+  HWND hwnd = keep(CreateWindowExW(0, recordingClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  seenMessages().clear();
+  TimedSend sent;
+  std::thread sender([&] { sent = sendTextWithin(hwnd, 30); });
+  sender.join();
+  EXPECT_EQ(0, sent.answer);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), sent.error);
+  // Waiting for the desktop's timeout instead would give the same answer and error, only later.
+  EXPECT_LT(sent.elapsedMs, static_cast<long long>(settings.sendTimeoutMs));
+  // The abandoned call is not delivered later.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_TRUE(seenOf(hwnd).empty());
 }
 
